Validating a large server page does more work than its rules need. Length limits count the characters of a text even when its byte length already settles the answer, and each entry's category is searched for through the whole category list. Make validation cheaper for pages with many long entries and many categories, while every page keeps its present verdict and message.

Validation runs on pages that are downloaded as well as on pages being edited, so its cost grows with the catalog. The biggest texts are entry bodies, which may hold 10000 characters each, with up to 100 entries in each of the rules and updates. `at_most` passes every one of them to `core::count_scalars`, which has to go through the text to produce a number that is then only compared with a limit. In addition, `validate_entries` runs `std::find` over the categories for each entry that has one, although `validate_server` has just built a hash set of the same names and uses it only to compare sizes.

For the lengths, the encoding gives two bounds. A scalar value in UTF-8 takes one to four bytes, so a text with no more bytes than the limit must pass, and a text with more than four times as many bytes must fail. An 8000-byte ASCII body is counted today to reach 8000 and pass; with the bounds it passes on its size alone. A 40001-byte body holds at least 10001 characters, so it fails today after the count and will fail without one. A body of 6000 two-byte letters is 12000 bytes, which lies between the bounds, so it is still counted and still passes. The upper bound relies on valid UTF-8, but `count_scalars` already requires that of its input. I keep calling that helper for the middle range instead of writing a second counting loop here.

For the categories, I could hand the existing set to `validate_entries`, but that keeps a hash table with a node per name for what is a short list. A sorted vector of views needs one block of memory and serves both purposes: equal names end up side by side, where `std::adjacent_find` detects them, and each entry can use `std::binary_search`. Sorting the views leaves `server.categories` itself in its own order, which matters because the server is const and the order belongs to the page.

The comparison remains exact. With the categories "News", "Events" and "Rules", the sorted views are "Events", "News", "Rules"; an entry under "Rules" is found and one under "news" is refused, as today. The list "News", "Events", "News" still gives "Duplicate categories", because the two equal views become neighbours. An empty entry category still skips the lookup, and an empty list finds nothing. The duplicate check still comes before the entries, and the rules before the updates, so the first failing rule does not change. `validate_entries` now depends on sorted input, which its comment should say, and the `<unordered_set>` include has no further use.

Tests should pin the boundaries: a body of exactly 10000 ASCII characters passes and 10001 fails, while 10000 four-byte characters, exactly 40000 bytes, pass and one more fails. A category list given out of alphabetical order, with entries naming its first and last items, would catch a lookup on unsorted names, and a duplicate separated by another name would cover the neighbour check.

@@ -2,7 +2,6 @@
 #include "model/validate.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "core/unicode.h"
 
@@ -37,8 +36,14 @@
     return true;
 }
 
-// Characters are scalar values of the text as stored, counted before any trimming.
-bool at_most(std::string_view text, std::size_t characters) { return core::count_scalars(text) <= characters; }
+// Characters are scalar values of the text as stored, counted before any trimming. Each takes one
+// to four bytes, so a text with no more bytes than the limit passes and one with more than four
+// times as many fails; only the texts in between have to be counted.
+bool at_most(std::string_view text, std::size_t characters) {
+    if (text.size() <= characters) return true;
+    if (text.size() > 4 * characters) return false;
+    return core::count_scalars(text) <= characters;
+}
 
 bool blank(std::string_view text) { return core::trim(text).empty(); }
 
@@ -75,12 +80,13 @@
     return number != 0;
 }
 
-core::Status validate_entries(const std::vector<Entry>& entries, const std::vector<std::string>& categories) {
+// `categories` must be sorted, since each entry's category is looked up by binary search.
+core::Status validate_entries(const std::vector<Entry>& entries, const std::vector<std::string_view>& categories) {
     if (entries.size() > 100) return fail("Maximum 100 entries per section");
     for (const Entry& entry : entries) {
         const bool known_category =
             entry.category.empty() ||
-            std::find(categories.begin(), categories.end(), entry.category) != categories.end();
+            std::binary_search(categories.begin(), categories.end(), std::string_view(entry.category));
         // The title must hold something besides blanks, while an empty body is accepted. An empty
         // category means none; any other must match a listed one exactly, including case.
         if (blank(entry.title) || !at_most(entry.title, 120) || !at_most(entry.body, 10000) || !known_category) {
@@ -114,12 +120,14 @@
     for (const std::string& category : server.categories) {
         if (blank(category) || !at_most(category, 60)) return fail("Invalid categories");
     }
-    // The views point into server.categories, which outlives the set. Duplicates are exact
-    // matches, so "News" and "news" count as two.
-    const std::unordered_set<std::string_view> distinct(server.categories.begin(), server.categories.end());
-    if (distinct.size() != server.categories.size()) return fail("Duplicate categories");
-    if (auto status = validate_entries(server.rules, server.categories); !status) return status;
-    return validate_entries(server.updates, server.categories);
+    // The views point into server.categories, which outlives them. Sorting puts duplicates side by
+    // side and serves the lookups of the entries. Duplicates are exact matches, so "News" and
+    // "news" count as two.
+    std::vector<std::string_view> sorted(server.categories.begin(), server.categories.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return fail("Duplicate categories");
+    if (auto status = validate_entries(server.rules, sorted); !status) return status;
+    return validate_entries(server.updates, sorted);
 }
 
 std::optional<std::string> normalize_discord_invite(std::string_view text) {
